Recording the same bitmap several times into a BPicture stores its pixels once per call. A list that draws one icon on ten rows therefore keeps ten identical copies for as long as the picture lives. When a bitmap is recorded again soon after an equal one, the picture should keep one copy of the pixels for both operations. The recorded operations must stay as they are, in count, order and rectangles. A caller that changes its bitmap between two calls must still get both versions. A player may then receive the same BBitmap object in several DrawBitmap calls.

PictureRecorder::DrawBitmap calls std::make_shared<const BBitmap>(bitmap) on each call, so every recorded bitmap operation owns a full copy of the pixels. The comment above that line admits it: one bitmap drawn ten times is held ten times. BitmapOp already holds its bitmap through a shared_ptr to const, so two operations could point at the same object without any change to the struct. What is missing is a step that notices that the pixels are already there.

Take a 32 by 32 bitmap in B_RGB32, which needs at least 4096 bytes of pixels, drawn on ten rows with ten different dest rectangles. Today that gives ten BitmapOp values and ten BBitmap objects, so at least 40960 bytes of pixels. With the new lines the first call copies the bitmap and the other nine find that copy, provided the rows are not far apart in the list. There are still ten BitmapOp values, each with its own source and dest, but only one BBitmap.

I cannot use the address of the caller's bitmap as the key. BBitmap hands out writable Bits() and has SetBits, so a caller may draw a bitmap, change a pixel and draw the same object again. The address is equal in both calls while the content is not, and the second operation must keep the new pixels. The comparison therefore runs against the stored copy and looks at the content. An identical address is a safe shortcut only when the argument is the stored const object itself, which happens when a picture is played into its own recorder.

SameBitmap compares everything BBitmap exposes that could matter to a player: the init status, bounds, colour space, flags, bytes per row, length and finally the bits. The cheap fields come first, so bitmaps of different sizes never reach memcmp. The bits are compared only when BitsLength() is above zero. An empty bitmap has no pixels worth saving, and Bits() may return a null pointer for it, which memcmp must not be given. Such a bitmap is simply copied as it is now.

The search needs a limit. Walking the entire list on each call would make the cost of recording grow with the length of the picture, and a picture full of distinct bitmaps would pay that cost for no gain. I look at the latest 64 operations, newest first. An equal bitmap followed by 63 other operations is still found, and one followed by 64 is not. In a list with a few operations per row this is plenty, because every reuse adds a new BitmapOp near the end, which keeps the shared bitmap within reach.

Comparing has a price as well. An equal bitmap costs one full read, about what copying it would need anyway, but it saves the allocation. An unequal one usually stops at the first differing byte. The awkward case is a run of operations that all share one bitmap which differs from the new one only near its end, since the same long comparison would be repeated for each of them. Remembering the last rejected pointer and skipping it avoids that for consecutive bitmap operations that share one object.

The alternative that the code suggests is to keep a table of bitmaps beside the list, but that needs a new member in BPicture and a rule for Clear and for copied pictures. Searching the operations themselves needs neither, because the list is the only owner. The search is a function template because BPicture::Operation is private: a free function cannot name the type, but it can have it deduced from the argument that PictureRecorder passes as a friend.

Copy on write keeps working. DrawBitmap calls Writable once, before the search, and uses that reference only until its own push_back, so no reference survives a copy of the picture. If Writable splits a shared list, the new list holds the same bitmap pointers and the search finds them there. The pointed-to objects are created const and nothing in the recorder changes them, so sharing them between operations or pictures is safe.

Playing one picture into the recorder of another still copies pixels, since PicturePlayer::DrawBitmap receives only a reference and has no owner to share. The target picture does, however, reuse its own copy for repeats within reach, just as it does for direct calls. The old comment about being held ten times becomes false, so it has to be replaced, and the comment on BitmapOp should say that operations may share a bitmap.

A test can observe all this through a player that notes the address of each bitmap it receives. Two equal draws should yield one address, different from the caller's, with a count of 2 and both dest rectangles intact. Changing a pixel between the two draws should yield two addresses, with the old and the new pixel respectively. A third case should record two separate BBitmap objects with equal content and expect one address, which pins down that content decides and not identity.

@@ -4,7 +4,10 @@
  * makes sure that no other picture shares the list. Play and Bounds walk that list and visit the
  * variant in each Operation. A new kind of operation needs a struct, a place in the variant, a
  * recorder method and a branch in Play; Bounds skips it silently until it gets a branch there too.
+ * Bitmaps are the one large argument, so equal ones recorded close together share one stored copy.
  */
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -51,7 +54,7 @@
 	bool fill;
 };
 // The bitmap is held by pointer, so splitting a shared list in Writable copies the pointer and not
-// the bitmap.
+// the bitmap. Several operations may point at the same bitmap; it must never change once stored.
 struct BitmapOp {
 	std::shared_ptr<const BBitmap> bitmap;
 	BRect source;
@@ -69,6 +72,44 @@
 };
 // Deduces the lambda types from the braces, as they have no names to write out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many of the latest operations are searched for an equal bitmap. The limit keeps the cost of
+// recording independent of the length of the picture.
+constexpr size_t kBitmapSearchDepth = 64;
+
+// Whether a player could not tell the two bitmaps apart. Empty bitmaps count as different: they
+// have no pixels to save, and their Bits may be null, which memcmp does not allow.
+bool
+SameBitmap(const BBitmap& a, const BBitmap& b)
+{
+	if (&a == &b)
+		return true;
+	if (a.InitCheck() != b.InitCheck() || a.Bounds() != b.Bounds()
+	    || a.ColorSpace() != b.ColorSpace() || a.Flags() != b.Flags()
+	    || a.BytesPerRow() != b.BytesPerRow() || a.BitsLength() != b.BitsLength())
+		return false;
+	return a.BitsLength() > 0 && std::memcmp(a.Bits(), b.Bits(), size_t(a.BitsLength())) == 0;
+}
+
+// Returns the stored copy of an equal bitmap among the latest operations, or null. A template,
+// because BPicture::Operation is private and cannot be named here.
+template <class List>
+std::shared_ptr<const BBitmap>
+FindBitmap(const List& operations, const BBitmap& bitmap)
+{
+	// Neighbouring operations often share a bitmap; one that differs is compared only once.
+	const BBitmap* rejected = nullptr;
+	size_t remaining = std::min(operations.size(), kBitmapSearchDepth);
+	for (auto it = operations.rbegin(); remaining > 0; ++it, --remaining) {
+		const BitmapOp* op = std::get_if<BitmapOp>(&it->value);
+		if (op == nullptr || op->bitmap.get() == rejected)
+			continue;
+		if (SameBitmap(*op->bitmap, bitmap))
+			return op->bitmap;
+		rejected = op->bitmap.get();
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -260,10 +301,14 @@
 void
 PictureRecorder::DrawBitmap(const BBitmap& bitmap, BRect source, BRect dest)
 {
-	// Each call stores a new BBitmap: one bitmap drawn ten times is held ten times, and playing
-	// into another recorder copies it again.
-	fTarget->Writable().push_back(
-	    { BitmapOp { std::make_shared<const BBitmap>(bitmap), source, dest } });
+	// The content decides and not the address, as the caller may change its bitmap between two
+	// calls. Playing into another picture's recorder still copies, but only once for repeats that
+	// the search finds.
+	auto& operations = fTarget->Writable();
+	std::shared_ptr<const BBitmap> stored = FindBitmap(operations, bitmap);
+	if (!stored)
+		stored = std::make_shared<const BBitmap>(bitmap);
+	operations.push_back({ BitmapOp { stored, source, dest } });
 }
 
 void
